When the PNG output test stops early at a failed ASSERT, it leaves its scratch folder behind in /tmp, along with the folders and picture files already in it. The clean-up stands only at the end of the test, so repeated failing runs pile up litter on the machine. The scratch folder and its pictures should be gone however the test ends. A passing run must still prove that the output put nothing unexpected in the folder, and that the two folders standing in the way of pictures 5 and 9 are still there and empty.

Today scratchFolder() makes a folder with mkdtemp and returns its path as a plain HostString, so nothing owns the folder. The only code that removes it is the loop and the rmdir on the last lines of EveryPictureHasItsFileAndTheLowestFaultIsKept. A gtest ASSERT returns from the test body when it fails, so any failed ASSERT after mkdtemp skips those last lines.

Two cases show the effect. If rastStartPngOutput returns false, its ASSERT_TRUE ends the test. At that point the scratch folder holds the folders frame_00009.png and frame_00005.png, and all three stay in /tmp. If the mkdir for picture 5 fails, the scratch folder stays with frame_00009.png inside. A fatal check that fails once the pictures are written is worse, because the files of 22 pictures are left as well.

The cure is to tie the folder to a scope. I want a small class, CScratchFolder, whose constructor calls mkdtemp and whose destructor removes the pictures and then the folder. With it, a false result from rastStartPngOutput still fails the test with the same message, but the destructor then removes both picture folders and the scratch folder. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would carry on with a folder or an output that does not exist. A gtest fixture with TearDown would work too, but it is more machinery than one test needs.

The class has to know which names to remove, so kPictures moves from the test body to the top of the namespace, still 24. I prefer this to reading the directory and deleting whatever is there. The final check is only worth something if an unknown file makes the removal fail: a stray frame_00024.png makes rmdir on the scratch folder fail today, and it has to keep doing so. For each known picture I call std::remove, which on POSIX removes a file or an empty folder, so the class does not need to know that 5 and 9 are special.

That generality would lose something if I stopped there. The present loop calls rmdir for pictures 5 and 9, so if either had become a file it would survive and make the last rmdir fail, whereas std::remove would quietly delete it. The test therefore checks rmdir on those two paths itself before it asks for the general removal. As long as both paths still exist, these checks hold wherever the present last line holds, since the scratch folder can only be removed once both are gone. They also say which picture is wrong, which the single rmdir result does not.

The empty path needs care. If mkdtemp fails, mPath is empty and framePath would produce names such as /frame_00000.png in the root folder. remove() therefore returns at once when mPath is empty. It also clears mPath after its work, so the destructor does nothing after the explicit call at the end of the test. Copying is deleted, because two owners would both try to remove the same folder. The test keeps its own copy of the path in folder, so the failure message can still name the folder after mPath is cleared.

The writer threads are the other risk, since a folder removed while they still write could fill up again. rastPngOutputFault() returns only once the frames queued so far are written, and the test calls it straight after the loop that displays the pictures. Nothing between starting the output and that call is a fatal check, so an early return happens either before any picture is queued or after all of them are written.

The cost is that a failing run no longer leaves its PNG files to look at. I accept that, because the message for a picture that cannot be read carries the picture and the reason. When something unexpected is in the folder, rmdir still fails, so the folder stays with that one file in it and the message names the path.

@@ -18,12 +18,8 @@
 
 using rasttest::clearEfb;
 
-HostString scratchFolder()
-{
-    char name[] = "/tmp/vadiv_png_output_XXXXXX";
-    const char* made = mkdtemp(name);
-    return made ? HostString(made) : HostString();
-}
+// Pictures the test displays.
+const u32 kPictures = 24;
 
 HostString framePath(const HostString& folder, u32 picture)
 {
@@ -32,12 +28,48 @@
     return folder + name;
 }
 
+// A new folder under /tmp, removed with its pictures at the end of the scope:
+// a failed ASSERT leaves the test early and must not leave them behind.
+class CScratchFolder {
+public:
+    CScratchFolder()
+    {
+        char name[] = "/tmp/vadiv_png_output_XXXXXX";
+        if (const char* made = mkdtemp(name))
+            mPath = made;
+    }
+    ~CScratchFolder() { remove(); }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    // "" when the folder could not be made, and once it is removed.
+    const HostString& path() const { return mPath; }
+
+    // Removes every picture (a file, or an empty folder in its place), then
+    // the folder; false when the folder stays, as with anything else in it.
+    bool remove()
+    {
+        // Without a folder the pictures' paths would lie in the root.
+        if (mPath.empty())
+            return true;
+        for (u32 i = 0; i < kPictures; ++i)
+            std::remove(framePath(mPath, i).c_str());
+        const bool removed = rmdir(mPath.c_str()) == 0;
+        mPath.clear();
+        return removed;
+    }
+
+private:
+    HostString mPath;
+};
+
 // Pictures each cleared to a colour of their own, then a picture whose
 // file is in the way of folders named as pictures 9 and 5: both fail, and
 // the fault names picture 5 however the writers share them out.
 TEST(PngOutput, EveryPictureHasItsFileAndTheLowestFaultIsKept)
 {
-    const HostString folder = scratchFolder();
+    CScratchFolder scratch;
+    const HostString folder = scratch.path();
     ASSERT_FALSE(folder.empty());
     ASSERT_EQ(0, mkdir(framePath(folder, 9).c_str(), 0777));
     ASSERT_EQ(0, mkdir(framePath(folder, 5).c_str(), 0777));
@@ -46,7 +78,6 @@
     ASSERT_TRUE(rastStartPngOutput(folder.c_str(), {}, error)) << error;
     pixelProjection();
     pixelVertexFormat();
-    const u32 kPictures = 24;
     for (u32 i = 0; i < kPictures; ++i)
         clearEfb(0x10000000u * (i % 16) + 0x00200000u * i + 0xFF);
     const HostString fault = rastPngOutputFault();
@@ -62,9 +93,11 @@
         const u32 before = i ? 0x10000000u * ((i - 1) % 16) + 0x00200000u * (i - 1) : 0;
         EXPECT_EQ(before >> 8, image.rgba[320 * 640 + 320] >> 8) << "picture " << i;
     }
-    for (u32 i = 0; i < kPictures; ++i)
-        (i == 5 || i == 9) ? rmdir(framePath(folder, i).c_str()) : unlink(framePath(folder, i).c_str());
-    EXPECT_EQ(0, rmdir(folder.c_str()));
+    // The folders in the way are untouched, and nothing but the pictures
+    // was written.
+    EXPECT_EQ(0, rmdir(framePath(folder, 5).c_str()));
+    EXPECT_EQ(0, rmdir(framePath(folder, 9).c_str()));
+    EXPECT_TRUE(scratch.remove()) << folder;
 }
 
 }  // namespace
